Setting up the line can fail halfway and leave traces. When `Open()` fails after the pseudo-terminal has been allocated, the object keeps the half-configured master and possibly its slave path, and a retry loses the first descriptor. `Publish()` deletes an old link before the new one exists, so a failure costs the user the old link, and a station looking at that moment finds no path.

A failed `Open()` should leave the object as it was. Replacing a link should leave no gap, and a failure should keep the old link and report "cannot replace the old link". Other error texts stay.

Setting up the line takes two steps, and main.cpp calls them in order: `Open()` and then `Publish()` with the configured link path. Both return false with an error text on failure. That return value suggests that nothing has happened, but in several cases something has.

`Open()` assigns the result of `posix_openpt` straight to `m_master` and then works on the member. Every later failure returns with `m_master` still holding a descriptor. This applies to `grantpt`, `unlockpt`, `ptsname_r`, the two termios calls and the opening of the slave. `m_slavePath` is also assigned before the termios calls, so a failure there leaves a path to a line that was never finished.

Take a first attempt where `posix_openpt` returns 7 and opening the slave then fails. `Open()` reports "cannot open the far end" and returns false, but `m_master` is 7 and `m_slavePath` names the slave. If the owner tries again and `posix_openpt` returns 8, `m_master` becomes 8 and nothing in the object remembers 7, so that descriptor stays open for the rest of the process.

There is a subtler consequence as well. The comment above the slave's open call says that a master whose slave has never been opened does not poll as hung up. `Send()` asks the kernel through `SlaveHeld()`, so after such a failure it would probably take the line for held and write into a pseudo-terminal that no station can know about. Keeping `m_master` untouched until everything has worked removes that state altogether.

The simplest repair would be to close `m_master` and reset it in each failing branch. That repeats the same cleanup at every return, and the next step someone adds to `Open()` can forget it. I prefer a small owner for the descriptor, `ScopedFd`, which closes it on any return unless `Release()` has handed it on. `Open()` then works on a local `master`, and the members are assigned in one place, after the slave has been opened and closed once.

The raw-mode block moves into a helper, `SetRaw()`, which takes the descriptor and the error string. It needs nothing else from the object, and with it gone `Open()` reads as a row of steps on a descriptor that the object does not own yet. The calls, their order, the VMIN and VTIME values and both error texts stay the same.

One detail matters for the error texts: `ErrnoText` reads `errno`, and closing a descriptor may overwrite it. The destructor of `ScopedFd` runs only when the function returns, after the text has been built, so the reported reason is still that of the failing call. With the earlier example, 7 is closed as the first attempt returns, `m_master` and `m_slavePath` keep their previous values, and a second attempt starts clean.

`Publish()` has the same weakness in the file system. When `linkPath` is already a symbolic link, it removes that link and only then calls `symlink`. Suppose the old link points to `/dev/pts/3` and the new slave is `/dev/pts/5`. Between the two calls the path does not exist, so a station that opens it then fails with ENOENT. If `symlink` fails, for example because the directory has no space, the caller gets "cannot make the link" and the old link is already gone.

An empty `m_slavePath` shows the loss most plainly. `symlink` refuses an empty target with ENOENT, yet by then the present code has already removed the link it meant to replace. Under the new order the link to the new target has to exist before the old one is touched, so the same call returns false and the old link still points to `/dev/pts/3`.

The way to replace a link without a gap is to create the new one under another name and move it over the old one with `rename()`. That call acts on the link itself and not on its target, and it swaps the name in one step. The spare name has to be in the same directory, because `rename()` does not work across file systems. I build it from the directory of `linkPath` plus `.ptyline-` and a number, not by lengthening the link's own file name, so a link name close to the length limit keeps working.

A spare name may already be taken, by another simulator at the same moment or by one that was killed before its rename. In that case `symlink` reports EEXIST and the helper goes on to the next number, up to 16 names. Any other error ends the search at once, since a different number would not help with a read-only directory. If the rename itself fails, the spare link is removed again, so a failed replacement does not litter the directory.

I do not use the rename when the path is free. A plain `symlink` creates the link in one step already, and it refuses a name that is in use, which fits the header's promise that another kind of file is never replaced. That branch keeps its call and its "cannot make the link" text, and an existing file that is not a link is still turned away with the same message as today.

One text does shift. While an old link is being replaced, failing to create the new link is now part of the replacement, so it is reported as "cannot replace the old link" with the path. For a directory without write permission this is the message the caller already gets today, because there the removal fails first. Only the rarer case, where removal works and creation does not, moves away from "cannot make the link". The signatures do not change, so main.cpp needs no adjustment.

A test for `Publish()` can call it on an object whose `Open()` has not run, with an old link in place. It should get false and find the old link's target unchanged, with no `.ptyline-` entry in the directory. A second test should open a line, publish over a dangling link and check that the link leads to `SlavePath()`. A third should occupy `.ptyline-0` beforehand and expect the publication to succeed. The failing branches of `Open()` are harder to provoke; lowering the process's descriptor limit so that the master fits but the slave does not would reach the last of them, and `SlavePath()` should then still be empty.

@@ -4,6 +4,9 @@
  * on a timer and a socket notifier take turns: Probe() polls while the slave is closed, then hands
  * over to ReadAvailable(), which hands back once a read shows a hangup. m_farEnd records whose
  * turn it is, while Send() asks the kernel afresh through SlaveHeld().
+ *
+ * Each setup step takes effect as a whole or not at all: a failed Open() leaves the object as it
+ * was, and a failed Publish() leaves an old link in place.
  */
 #include "ptyline.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +30,82 @@
 // this long for room before its bytes count as lost.
 constexpr auto kSendPatience = 2s;
 
+// How many names MakeSpareLink() tries. One is taken only while another
+// simulator replaces its link, or after one was killed doing so.
+constexpr int kSpareLinkNames = 16;
+
 // Reads errno, so it has to be called straight after the failing call, before another library call
 // can overwrite it.
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Owns a descriptor until Release() hands it on, so that a setup which stops halfway closes it on
+// whichever return it takes.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Switches the line discipline that both sides share to raw; false with `error` set on failure.
+bool SetRaw(int master, QString& error) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) {
+        error = ErrnoText("pseudo-terminal settings");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::tcsetattr(master, TCSANOW, &tio) != 0) {
+        error = ErrnoText("pseudo-terminal raw mode");
+        return false;
+    }
+    return true;
+}
+
+// Makes a link to `target` in `directory` under the first spare name that is free. Returns the
+// path of that link, or an empty array if none could be made.
+QByteArray MakeSpareLink(const QByteArray& target, const QString& directory) {
+    for (int i = 0; i < kSpareLinkNames; ++i) {
+        const QByteArray spare = QFile::encodeName(
+            QStringLiteral("%1/.ptyline-%2").arg(directory, QString::number(i)));
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Points the existing link `linkPath` to `target`. The new link is made beside the old one and
+// renamed over it, so the path never goes missing and a failure leaves the old link alone.
+bool ReplaceLink(const QByteArray& target, const QString& linkPath) {
+    // The same directory, because rename() cannot cross file systems.
+    const QByteArray spare = MakeSpareLink(target, QFileInfo(linkPath).path());
+    if (spare.isEmpty())
+        return false;
+    if (::rename(spare.constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    ::unlink(spare.constData());
+    return false;
 }
 
 } // namespace
@@ -53,30 +128,19 @@
 bool PtyLine::Open(QString& error) {
     // O_NONBLOCK lets the read loops end with EAGAIN when the queue is empty, and lets Send() keep
     // its own deadline.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The descriptor stays local until every step has worked.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         error = ErrnoText("no pseudo-terminal");
         return false;
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = ErrnoText("no pseudo-terminal name");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-
-    termios tio{};
-    if (::tcgetattr(m_master, &tio) != 0) {
-        error = ErrnoText("pseudo-terminal settings");
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_master, TCSANOW, &tio) != 0) {
-        error = ErrnoText("pseudo-terminal raw mode");
-        return false;
-    }
+    if (!SetRaw(master.Get(), error))
+        return false;
 
     // A master whose slave has never been opened does not poll as hung up;
     // one open and close of the slave makes it do so until the station opens it.
@@ -86,6 +150,10 @@
         return false;
     }
     ::close(slave);
+
+    // No step below reports a failure, so the object takes the line over here.
+    m_master = master.Release();
+    m_slavePath = QString::fromLocal8Bit(name);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     // Stays off until Probe() finds the slave held, because a hung-up master counts as readable
@@ -98,19 +166,19 @@
 
 bool PtyLine::Publish(const QString& linkPath, QString& error) {
     const QFileInfo old(linkPath);
+    const QByteArray target = QFile::encodeName(m_slavePath);
     // Tested before exists(), which follows links and so reports false for a link whose old target
     // is gone.
     if (old.isSymLink()) {
-        if (!QFile::remove(linkPath)) {
+        if (!ReplaceLink(target, linkPath)) {
             error = QStringLiteral("cannot replace the old link %1").arg(linkPath);
             return false;
         }
     } else if (old.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(),
-                  QFile::encodeName(linkPath).constData()) != 0) {
+    } else if (::symlink(target.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        // A free name needs no rename(), and symlink() refuses one that is in use.
         error = ErrnoText("cannot make the link");
         return false;
     }
